The sort and name filter tests for Query repeat the same scaffolding: opening every line by key, closing and reopening, reading back the keys, and looping over tables of accepted and refused texts. The two table loops have also drifted apart. The sort loop checks that no SQL statement runs, while the filter loop does not, although filtering is meant to work on the fetched rows as well. Please have the tests share this scaffolding, so that each one shows mainly its data, and hold the filter cases to the same no-statement rule. Every existing check and case must stay.

The sort test and the name filter test follow the same plan. Each sets the text "select * from tb_pr ORDER BY pr", opens the query, runs a table of texts through a setter, compares the resulting keys, and later feeds the setter a list of bad texts that must throw Error. Each test spells all of this out by hand, so the data that matters sits between lines that are nearly identical in both.

The clearest duplicate is the local struct Case. In the sort test it holds a const char* called order and a QStringList called keys. In the filter test it holds a const char* called expression and the same QStringList. The loops below them also do the same work: convert the text with QString::fromUtf8, pass it to the setter, read the "pr" column and compare it with c.keys.

The loops differ in one way that looks accidental. The sort loop puts a StatementCounter on con around setSort and expects a count of 0. The filter loop calls setFilter with no counter. Query is documented as sorting and filtering its snapshot in memory without asking the database, so the rule applies to both setters, yet only one of them is held to it here.

The case "name_pr LIKE '%o%e%'" shows what that costs. Today the filter loop only compares the keys with 1, 2 and 3. If setFilter went back to the database and fetched the same rows again, the keys would still be 1, 2 and 3 and the loop would pass. With the counter around the call, the correct implementation gives a count of 0 and the same three keys, while the one that fetches again gives a count above 0 and fails with the expression in the message.

For sorting, nothing about the outcome changes. With the sums 5, 4, 5, 7, 5 and -10 for keys 1 to 6, "sum_pr DESC" has to give 4, 1, 3, 5, 2, 6, because the three equal sums keep their fetched order. The present loop checks that list together with a statement count of 0, and the shared loop checks exactly the same two things in the same order.

I put the shared parts on the QueryViewTest fixture, because they all work on its member lines and on the inherited con. A single Case struct with a neutral member name, text, serves both tables. The member function expectKeys takes the setter and the cases, and expectRefused takes the setter and the bad texts. Three smaller functions, openByKey, reopen and keys, cover the remaining repetition.

The setter is passed as a pointer to member function. Both setSort and setFilter return void and take a const QString&, and neither is overloaded, so one alias, Setter, fits both and the calls read as &Query::setSort and &Query::setFilter. A template taking a lambda would also work, but each call would then need a lambda that does nothing except forward its argument.

Value-parameterised tests are the other obvious route, and I decide against them. The cases in each table run one after another on the same open query, and that sequence is part of what they prove. The empty sort text comes last and has to bring back the fetched order after three real sorts, which would mean little on a freshly opened query. Splitting the table up would also repeat the database setup for every case.

The helper reopen has to be a real close followed by open. Query also has refresh(), but that keeps the sort, whereas the sort test expects lines.sort() to be empty afterwards. The browsing test uses the same pair of calls to make the parameter value "none" take effect, so it can use the helper too. The close() before the final setSort check stays as it is, because that check needs a query that remains closed.

In the filter test the table currently stands before the UPDATE that gives key 4 the name 'Молоко' and before the reopen that fetches it, although the loop only runs after both. Since the table and the loop become one call, I place the UPDATE and the reopen first and the call after them. The table is plain data, so this does not alter what the query sees, and the 'Мол%' case now follows the write that it depends on.

The counter must not include that reopen, which runs a select of its own. It does not, because the StatementCounter lives in an inner block inside expectKeys and covers only the setter call. The keys are read after the block ends, just as the sort loop does it today. The filter is already switched on at that point, so each setFilter call really rebuilds the view while it is being counted.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line and not at the line in the test. The messages make up for that. The count, the keys and the refusals all stream the text of the case, and each test calls each helper once, so the test name and the text together identify the failing row. I therefore see no need for a SCOPED_TRACE.

The lists are passed as const std::vector references built from braces. The rows keep the shape they have now, including the empty key list for '%ЛЕБ' and the variable fetched in the last sort row. This needs the <vector> header, which I include directly so as not to depend on another header bringing it in. The comment about the connection being opened first speaks of "this member", so it moves down to sit directly above lines now that the fixture holds more than that one declaration.

To be sure that nothing is lost, I compare the tables one by one: four sort texts, four refused sort texts, five filter expressions and six refused filter expressions, all with unchanged contents. The checks on recNo(), sort() and filter() stay in the tests themselves, since each is specific to its test. The only new expectation is the zero statement count for the five filter expressions, and it follows from how Query describes its filtering.

@@ -1,4 +1,6 @@
 // Parameters, browsing, the client-side sort and the name filter.
+#include <vector>
+
 #include "core/error.h"
 #include "store_fixture.h"
 
@@ -7,10 +9,43 @@
 
 using store::Query;
 
-// The base class opens the connection before this member is built on it. The query has no master
-// source, so its parameters hold only the values a test sets.
 class QueryViewTest : public StoreTest {
  protected:
+  // A text for setSort or setFilter, and the keys of the rows the query then shows.
+  struct Case {
+    const char* text;
+    QStringList keys;
+  };
+  using Setter = void (Query::*)(const QString&);
+
+  void openByKey() {
+    lines.setSQL(QStringLiteral("select * from tb_pr ORDER BY pr"));
+    lines.open();
+  }
+  void reopen() {
+    lines.close();
+    lines.open();
+  }
+  QStringList keys() const { return columnOf(lines, QStringLiteral("pr")); }
+
+  // Sorting and filtering work on the fetched rows, so no case may run a statement.
+  void expectKeys(Setter set, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      {
+        StatementCounter counter(con);
+        (lines.*set)(QString::fromUtf8(c.text));
+        EXPECT_EQ(counter.count, 0) << c.text;
+      }
+      EXPECT_EQ(keys(), c.keys) << c.text;
+    }
+  }
+  void expectRefused(Setter set, const std::vector<const char*>& texts) {
+    for (const char* bad : texts)
+      EXPECT_THROW((lines.*set)(QString::fromUtf8(bad)), Error) << bad;
+  }
+
+  // The base class opens the connection before this member is built on it. The query has no master
+  // source, so its parameters hold only the values a test sets.
   Query lines{QStringLiteral("qry_rep"), &con};
 };
 
@@ -73,8 +108,7 @@
   // The new value takes effect with the reopen. With no rows both ends are reached at once, and a
   // field reads as empty text instead of failing.
   lines.paramByName(QStringLiteral("zn")).setValue(QStringLiteral("none"));
-  lines.close();
-  lines.open();
+  reopen();
   EXPECT_TRUE(lines.eof() && lines.bof());
   EXPECT_EQ(lines.FieldByName(QStringLiteral("name_pr")).asString(), "");
 }
@@ -82,29 +116,15 @@
 TEST_F(QueryViewTest, SortOrdersInMemoryStablyAndReopenDropsIt) {
   // Equal sums keep the fetched order; the fetched order is by key.
   db.exec(QStringLiteral("UPDATE tb_pr SET sum_pr = 5 WHERE pr IN (1, 3, 5)"));
-  lines.setSQL(QStringLiteral("select * from tb_pr ORDER BY pr"));
-  lines.open();
-  const QStringList fetched = columnOf(lines, QStringLiteral("pr"));
+  openByKey();
+  const QStringList fetched = keys();
   // The sums for keys 1 to 6 are now 5, 4, 5, 7, 5 and -10. Keys 1, 3 and 5 tie and stay in that
   // order in both directions, so DESC is not simply ASC read backwards. The last case, an empty
   // order, brings the fetched order back.
-  struct Case {
-    const char* order;
-    QStringList keys;
-  } cases[] = {
-      {"sum_pr ASC", {"6", "2", "1", "3", "5", "4"}},
-      {"sum_pr DESC", {"4", "1", "3", "5", "2", "6"}},
-      {"  di_pr   desc ", {"6", "5", "4", "3", "2", "1"}},
-      {"", fetched},
-  };
-  for (const Case& c : cases) {
-    {
-      StatementCounter counter(con);
-      lines.setSort(QString::fromUtf8(c.order));
-      EXPECT_EQ(counter.count, 0) << c.order;
-    }
-    EXPECT_EQ(columnOf(lines, QStringLiteral("pr")), c.keys) << c.order;
-  }
+  expectKeys(&Query::setSort, {{"sum_pr ASC", {"6", "2", "1", "3", "5", "4"}},
+                               {"sum_pr DESC", {"4", "1", "3", "5", "2", "6"}},
+                               {"  di_pr   desc ", {"6", "5", "4", "3", "2", "1"}},
+                               {"", fetched}});
 
   // Key 4 is at row 3, so the row number 0 below can only come from the sort. The largest
   // quantity, 3, belongs to key 5.
@@ -113,15 +133,13 @@
   EXPECT_EQ(lines.recNo(), 0) << "sorting puts the query on its first row";
   EXPECT_EQ(lines.FieldByName(QStringLiteral("pr")).asInteger(), 5);
 
-  lines.close();
-  lines.open();
+  reopen();
   EXPECT_EQ(lines.sort(), "");
-  EXPECT_EQ(columnOf(lines, QStringLiteral("pr")), fetched);
+  EXPECT_EQ(keys(), fetched);
 
   // The query is still open here, so each refusal is due to the text: an unknown direction, two
   // columns, an unknown field, and words after the direction.
-  for (const char* bad : {"sum_pr UP", "sum_pr, pr", "nosuch ASC", "sum_pr ASC; DROP"})
-    EXPECT_THROW(lines.setSort(QString::fromUtf8(bad)), Error) << bad;
+  expectRefused(&Query::setSort, {"sum_pr UP", "sum_pr, pr", "nosuch ASC", "sum_pr ASC; DROP"});
   lines.close();
   EXPECT_THROW(lines.setSort(QStringLiteral("pr ASC")), Error) << "a closed query refuses";
 }
@@ -131,47 +149,37 @@
       QStringLiteral("UPDATE tb_pr SET name_pr = 'O''Neil cola' WHERE pr = 1;"
                      "UPDATE tb_pr SET name_pr = 'big o''ne' WHERE pr = 2;"
                      "UPDATE tb_pr SET name_pr = 'Oneill' WHERE pr = 3;"));
-  lines.setSQL(QStringLiteral("select * from tb_pr ORDER BY pr"));
-  lines.open();
+  openByKey();
   // Leaves row 0, so that the check of the row number below proves something.
   lines.next();
   // The doubled quote stands for one apostrophe and letter case is ignored: "O'Neil cola" and "big
   // o'ne" match, "Oneill" has no apostrophe and does not.
   lines.setFilter(QStringLiteral("name_pr  LIKE '%O''Ne%'"));
   lines.setFiltered(true);
-  EXPECT_EQ(columnOf(lines, QStringLiteral("pr")), QStringList({"1", "2"}));
+  EXPECT_EQ(keys(), QStringList({"1", "2"}));
   EXPECT_EQ(lines.recNo(), 0) << "filtering puts the query on its first row";
 
-  lines.close();
-  lines.open();
-  EXPECT_EQ(columnOf(lines, QStringLiteral("pr")), QStringList({"1", "2"}));
+  reopen();
+  EXPECT_EQ(keys(), QStringList({"1", "2"}));
 
-  // Without a percent sign the whole name must match. '%ЛЕБ' finds nothing because the only such
-  // name, on key 2, was overwritten above.
-  struct Case {
-    const char* expression;
-    QStringList keys;
-  } cases[] = {
-      {"name_pr  LIKE 'oneill'", {"3"}},   {"name_pr LIKE '%ЛЕБ'", {}},
-      {"name_pr LIKE 'Мол%'", {"4"}},      {"name_pr LIKE '%o%e%'", {"1", "2", "3"}},
-      {"name_pr LIKE '%''%'", {"1", "2"}},
-  };
   // Key 3 lost this name above, so key 4 takes it for the 'Мол%' case. The write goes through
   // another connection, and the reopen fetches it.
   db.exec(QStringLiteral("UPDATE tb_pr SET name_pr = 'Молоко' WHERE pr = 4"));
-  lines.close();
-  lines.open();
-  for (const Case& c : cases) {
-    lines.setFilter(QString::fromUtf8(c.expression));
-    EXPECT_EQ(columnOf(lines, QStringLiteral("pr")), c.keys) << c.expression;
-  }
+  reopen();
+  // Without a percent sign the whole name must match. '%ЛЕБ' finds nothing because the only such
+  // name, on key 2, was overwritten above.
+  expectKeys(&Query::setFilter, {{"name_pr  LIKE 'oneill'", {"3"}},
+                                 {"name_pr LIKE '%ЛЕБ'", {}},
+                                 {"name_pr LIKE 'Мол%'", {"4"}},
+                                 {"name_pr LIKE '%o%e%'", {"1", "2", "3"}},
+                                 {"name_pr LIKE '%''%'", {"1", "2"}}});
 
   lines.setFilter(QStringLiteral("name_pr LIKE '%o%'"));
   // Among these, 'x'' ends in a doubled quote and so is never closed, and name_prLIKE lacks the
   // space that ends the field name.
-  for (const char* bad : {"name_pr = 'x'", "name_pr LIKE 'x' OR 1=1", "name_pr LIKE 'x''",
-                          "name_pr LIKE x", "nosuch LIKE 'x'", "name_prLIKE 'x'"})
-    EXPECT_THROW(lines.setFilter(QString::fromUtf8(bad)), Error) << bad;
+  expectRefused(&Query::setFilter,
+                {"name_pr = 'x'", "name_pr LIKE 'x' OR 1=1", "name_pr LIKE 'x''", "name_pr LIKE x",
+                 "nosuch LIKE 'x'", "name_prLIKE 'x'"});
   EXPECT_EQ(lines.filter(), "name_pr LIKE '%o%'") << "a refused expression changes nothing";
 
   lines.setFiltered(false);
